The drop-down list of a combo or pop-up always opens downward at full height, whatever the screen holds. With many items the last rows fall below the screen's bottom edge, where they can be neither seen nor clicked. The list also gives no sign of which combo item is selected. A long list should be limited to the room on the screen, opening above its control when there is more room there, and let the user scroll by mouse clicks to every item. A combo's list should open with the selected item in view and highlighted. Lists that already fit must keep their place and size.

`OpenDropDown` anchors the list at the bottom edge of the combo's box or the pop-up's button and gives it a height of `DropDown::kRow` times the number of items. Nothing in that calculation looks at the screen. The list is a top-level `WS_POPUP` window, so the frame does not clip it, but the bottom of the screen does. The program already has a combo where index 18 gets selected, so there are lists of at least 19 items, which is 380 pixels at 20 pixels per row.

Take a screen 480 pixels high and a combo whose box ends at screen y 48, with 30 items. Today the list runs from y 48 to y 648, so the items from index 22 on lie wholly below the screen. `WindowProc` of `DropDown` turns a click into a row with a plain division by `kRow`, and there is no offset anywhere, so no action brings those items within reach of the mouse.

The second weakness is in the same painting loop. Every item is drawn in the same way, because the list receives only the texts and the callback. For a short list that is a small inconvenience. Once a list shows only some of its items, it matters more: the user has to know where the current value is, and a list that always starts at item 0 could hide it. I therefore treat the highlight and the opening position as part of the same change.

The cause lies in two places, so both have to change. `OpenDropDown` must decide how much room there is and on which side, because it knows the anchor and the screen. `DropDown` must be able to show fewer rows than it has items, and it must map a click back to the right item. The callback can keep its meaning: it still reports an index into the full item list, or -1, so the `WM_USER + 1` message that it posts needs no change.

I describe the window's height in bands of `kRow` pixels. When there is a band for every item, band i is item i, exactly as now. When there are more items than bands, the first and last bands become scroll arrows, and the bands between them show items starting at `first_`. One function, `ItemAt`, answers which item a band shows. Both the painting and the click handling use it, so what is drawn and what is picked cannot drift apart.

Shrinking the rows would be another way to fit more items, but 20 pixels is already tight for a line of text, and a longer list would fail again. Several columns would need width measurement and a different hit test. The mouse wheel is tempting too, but whether wheel messages reach a list that does not hold the focus is something I would still have to check, so it should not be the only way to scroll. Arrow bands need nothing but the `WM_LBUTTONUP` that the list already handles.

For the placement I count the whole rows that fit between the anchor's bottom and the screen's bottom, and those that fit above the anchor's top. The list opens upward only when the items do not fit below and there is strictly more room above. In that case its bottom edge touches the control's top edge. I prefer this to sliding the list up over the control, because a list lying under the pointer could take the release of the very click that opened it as a pick.

With the 30-item example, the room below is 432 pixels, which gives 21 bands. Two of them are arrows, so 19 items are visible, and the window ends at y 468. If the selected index is 18, the constructor asks for a first item of 18 minus 9, which is 9, and the limit is 30 minus 19, which is 11. The list opens on items 9 to 27, with item 18 highlighted in band 10. A release at y 210 inside the list falls in band 10 and reports 18, whereas today the same position reports 10.

A click on an arrow moves the view by one row less than the visible rows, here 18, so that one item normally stays in sight as a reference. From first item 9, the down arrow would lead to 27, and the clamp brings that back to 11, which shows items 11 to 29 with the last one included. The up arrow from there gives -7, clamped to 0. Since the result is always clamped, the view never shows empty bands past the end of the list. An arrow that has nothing more to show in its direction is drawn grey, and clicking it leaves the view where it is.

Now take the same 30 items and a 20-pixel-high box that ends at y 420. There are 60 pixels below, which is 3 bands, and 400 pixels above, which is 20 bands. Today the list would start at y 420 and show three rows before the screen ends. With the new placement it covers y 0 to y 400, right above the box, with 18 items in view between the arrows.

The smallest scrolling list needs three bands: two arrows and one row between them. I set that as a minimum, because with two bands there would be no row to pick, and with one band the two arrows would be the same band. On a screen so small that neither side offers three rows, a list with more items than that still gets three bands and runs a little over the edge. A usable list is better there than an unusable one. The scroll step also has a lower bound of 1, since a single visible row would otherwise give a step of 0.

Lists that fit must look and behave as they do now. With five items under a box that ends at y 48, the 21 available bands exceed the five items, so the list gets five bands and covers y 48 to y 148 as before, without arrows. The width calculation stays as it is. The text colour of ordinary rows is the context's initial colour, which I read before drawing and restore after the highlighted row, so those rows do not change colour either.

A pop-up lists commands and has no selected entry, so it passes -1 and nothing is highlighted. A combo without a selection also holds -1. In both cases the requested first item is negative, and the clamp starts the view at item 0. The arrow painting selects its own pen, and that pen must be deselected before it goes out of scope, because the context would otherwise keep a pointer to a destroyed object.

A test should open a combo with more items than the screen holds and check that the list's window rectangle ends within the screen. It should then click the down arrow until the end and pick the last row, expecting the last index in the combo's execute notification. A click on an arrow must send no notification and leave the list open. Other cases worth pinning down are a combo near the bottom edge, whose list must end at the top of its box, and a short list, whose rectangle must stay five rows for five items. A final case is a selection in the middle of a long list, where a click on the middle row must return the same index.

@@ -6,7 +6,8 @@
  * `WindowProc` sends clicks to tabs, scroll arrows or controls, and sends keys and characters to
  * the focused edit. Buttons reach the frame as WM_COMMAND, while combo picks and edit execute and
  * kill-focus events go as WM_NOTIFY. Drop-down picks come back as a posted WM_USER + 1, so the
- * list is destroyed outside its own message.
+ * list is destroyed outside its own message. A list too long for the screen scrolls by arrows at
+ * its top and bottom.
  */
 #include "platform/toolkit/ribbon.h"
 
@@ -72,12 +73,19 @@
 // rectangles are laid side by side.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
-// The list a combo or a pop-up opens: one row per item; a click picks the row.
+// The list a combo or a pop-up opens: one row per item; a click picks the row. The window is
+// `bands` bands of `kRow` pixels tall. With more items than bands, the first and the last band are
+// scroll arrows and the bands between them show a part of the items. `current` is the item to
+// highlight, or -1 for none.
 class DropDown : public CWnd {
  public:
-  DropDown(std::vector<std::string> items, std::function<void(int)> picked)
-      : items_(std::move(items)), picked_(std::move(picked)) {}
+  DropDown(std::vector<std::string> items, int current, int bands, std::function<void(int)> picked)
+      : items_(std::move(items)), current_(current), bands_(bands), picked_(std::move(picked)) {
+    // A scrolling list opens with the current item in the middle, as far as the list's ends allow.
+    first_ = ClampFirst(current_ - VisibleRows() / 2);
+  }
   static constexpr int kRow = 20;
+  static constexpr int kMinBands = 3;  // the two arrows and a row between them
 
  protected:
   void OnPaint() override {
@@ -86,30 +94,77 @@
     GetClientRect(&client);
     dc.FillSolidRect(&client, GetSysColor(COLOR_WINDOW));
     dc.SetBkMode(TRANSPARENT);
-    for (size_t i = 0; i < items_.size(); ++i) {
-      // Row i covers y from i * kRow to (i + 1) * kRow, the same division `WindowProc` uses to
-      // turn a click into a row.
-      CRect row(4, static_cast<LONG>(i) * kRow, client.right - 4, static_cast<LONG>(i + 1) * kRow);
-      dc.DrawText(items_[i], &row, DT_VCENTER | DT_SINGLELINE);
+    const COLORREF plain = dc.GetTextColor();
+    for (int band = 0; band < bands_; ++band) {
+      const int item = ItemAt(band);
+      if (item < 0) continue;
+      // Band i covers y from i * kRow to (i + 1) * kRow, the same division `WindowProc` uses to
+      // turn a click into a band.
+      const CRect row(0, band * kRow, client.right, (band + 1) * kRow);
+      const bool current = item == current_;
+      if (current) dc.FillSolidRect(&row, GetSysColor(COLOR_HIGHLIGHT));
+      dc.SetTextColor(current ? GetSysColor(COLOR_HIGHLIGHTTEXT) : plain);
+      CRect text(4, row.top, client.right - 4, row.bottom);
+      dc.DrawText(items_[item], &text, DT_VCENTER | DT_SINGLELINE);
+    }
+    if (Scrolls()) {
+      PaintArrow(&dc, 0, client.right, true, first_ > 0);
+      PaintArrow(&dc, bands_ - 1, client.right, false, first_ + VisibleRows() < ItemCount());
     }
     dc.Draw3dRect(&client, kRibbonBorder, kRibbonBorder);
   }
   LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
     if (message == skin::WM_LBUTTONUP) {
-      const int row = skin::GET_Y_LPARAM(lparam) / kRow;
+      const int band = skin::GET_Y_LPARAM(lparam) / kRow;
+      if (Scrolls() && (band == 0 || band == bands_ - 1)) {
+        // An arrow moves the view by one row less than it shows, and the list stays open.
+        const int step = std::max(1, VisibleRows() - 1);
+        first_ = ClampFirst(band == 0 ? first_ - step : first_ + step);
+        Invalidate();
+        return 0;
+      }
       // The owner destroys this list; the pick runs after this message is done.
       auto picked = picked_;
-      // A click below the last item (or above the list) reports -1, which the bar's WM_USER + 1
-      // handler ignores.
-      picked(row >= 0 && row < static_cast<int>(items_.size()) ? row : -1);
+      // A click that hits no item reports -1, which the bar's WM_USER + 1 handler ignores.
+      picked(ItemAt(band));
       return 0;
     }
     return CWnd::WindowProc(message, wparam, lparam);
   }
 
  private:
+  int ItemCount() const { return static_cast<int>(items_.size()); }
+  bool Scrolls() const { return ItemCount() > bands_; }
+  // The bands that show items: all of them, less the two arrows of a scrolling list.
+  int VisibleRows() const { return Scrolls() ? bands_ - 2 : bands_; }
+  // The first item nearest to `first` that leaves no empty band at either end.
+  int ClampFirst(int first) const { return std::clamp(first, 0, std::max(0, ItemCount() - VisibleRows())); }
+  // The item shown in `band`; -1 for an arrow and outside the list.
+  int ItemAt(int band) const {
+    const int row = Scrolls() ? band - 1 : band;
+    if (row < 0 || row >= VisibleRows() || first_ + row >= ItemCount()) return -1;
+    return first_ + row;
+  }
+  // The scroll arrow in `band`, grey when there is nothing more in its direction.
+  void PaintArrow(CDC* dc, int band, int width, bool up, bool active) const {
+    const CRect r(0, band * kRow, width, (band + 1) * kRow);
+    dc->FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
+    CPen pen(PS_SOLID, 1, GetSysColor(active ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    dc->SelectObject(&pen);
+    const int cx = width / 2, cy = r.top + kRow / 2;
+    for (int i = 0; i < 5; ++i) {
+      const int y = up ? cy - 2 + i : cy + 2 - i;  // the point away from the items
+      dc->MoveTo(cx - i, y);
+      dc->LineTo(cx + i + 1, y);
+    }
+    dc->SelectObject(static_cast<CPen*>(nullptr));
+  }
+
   std::vector<std::string> items_;
+  int current_;
+  int bands_;
   std::function<void(int)> picked_;
+  int first_ = 0;  // the item in the first visible row
 };
 
 }  // namespace
@@ -597,22 +652,31 @@
   if (items.empty()) return;
   const UINT id = control->id_;
   const bool popup = control->type_ == RibbonControlType::kPopup;
-  // The callback carries the id, not the control pointer; the WM_USER + 1 handler finds the
-  // control again with `FindControl`.
-  auto list = std::make_unique<DropDown>(items, [this, id, popup](int row) {
-    // Picked from inside the list's own message: the list goes once that is done.
-    PostMessage(skin::WM_USER + 1, id, row);
-    (void)popup;
-  });
   // A pop-up's list opens under the whole button, and a combo's list under its box; both are
   // shifted by the current scroll and converted to screen coordinates.
   const RECT anchor = Shown(popup ? control->rect_ : control->box_);
   POINT at{anchor.left, anchor.bottom};
   skin::ClientToScreen(m_hWnd, &at);
-  // At least 120 wide, and 20 pixels tall per row, matching `DropDown::kRow`.
+  // Whole rows that fit on the screen below and above the anchor. A list too long for the room
+  // below opens upward when there is more room above, and scrolls when that is too little as well.
+  const int count = static_cast<int>(items.size());
+  const int anchor_height = anchor.bottom - anchor.top;
+  const int below = (skin::GetSystemMetrics(skin::SM_CYSCREEN) - at.y) / DropDown::kRow;
+  const int above = (at.y - anchor_height) / DropDown::kRow;
+  const bool upward = count > below && above > below;
+  const int bands = std::min(count, std::max(DropDown::kMinBands, upward ? above : below));
+  if (upward) at.y -= anchor_height + bands * DropDown::kRow;
+  // The callback carries the id, not the control pointer; the WM_USER + 1 handler finds the
+  // control again with `FindControl`.
+  auto list = std::make_unique<DropDown>(items, popup ? -1 : control->selected_, bands, [this, id, popup](int row) {
+    // Picked from inside the list's own message: the list goes once that is done.
+    PostMessage(skin::WM_USER + 1, id, row);
+    (void)popup;
+  });
+  // At least 120 wide, and 20 pixels tall per band, matching `DropDown::kRow`.
   const int width = std::max<int>(anchor.right - anchor.left, 120);
   if (!list->CreateEx(skin::WS_EX_TOPMOST, nullptr, nullptr, skin::WS_POPUP | skin::WS_VISIBLE,
-                      CRect(at.x, at.y, at.x + width, at.y + DropDown::kRow * static_cast<int>(items.size())), m_hWnd,
+                      CRect(at.x, at.y, at.x + width, at.y + DropDown::kRow * bands), m_hWnd,
                       0)) {
     // If the window cannot be created, the list is discarded and nothing is recorded as open.
     return;
